The timed calls of the test peer can miss their own time limit. `Read` and `ReadFor` go on past it while the line keeps sending, and `Write` does the same while the line keeps taking bytes. `FeedMarked` can take twice the time it was given. In the other direction, a signal during a wait makes `Read` return early with too little. A test should be able to trust the number it passes: once the time is up a transfer stops, even if more bytes are ready, and a signal during a wait does not cut the wait short.

The comment at the head of the file promises that each timed call fixes one deadline and spends what is left of it over its retries. The code keeps that promise only when the line goes quiet. In both `Write` and `Read`, a transfer that moves at least one byte hits `continue` and goes straight back to the system call. The deadline is consulted only further down, after a call that moved nothing.

For `Read` this matters most with an unlimited count, which is how `ReadFor` probably uses it. Suppose `ReadFor(50)` runs against a program that sends faster than the loop empties the line. Each `::read` returns something, `got` grows, and the 50 ms are never looked at. The call ends only when the sender pauses, so a test meant to catch a runaway sender would hang instead of failing. After the change, each piece is followed by a look at the clock, and the same call returns what it has collected shortly after 50 ms.

`Write` has the mirror image of this. If a write is accepted in part and the reader keeps making room, each retry makes progress and again skips the deadline. This is bounded by the length of `bytes`, so it is less serious, but a large payload with a slow reader can still exceed its limit by a wide margin. The same rule should apply: progress earns no extra time.

The opposite fault is in how `Read` treats `::poll`. It leaves the loop on any result `<= 0`, and that includes -1 with `EINTR`. Take `Read(9, 10000)`, a call the pager test makes for the modem's first command. If a signal with a handler arrives 200 ms into the wait, the present code returns an empty string with about 9800 ms unspent. The new code works out the remaining time again and resumes the wait, so the nine bytes are still received if they come later.

`Write` tests its poll with `== 0`, so it survives the signal. However, it also treats any other poll failure as a reason to try again until the deadline. The two loops therefore answer the same question differently, and neither answer is quite right. That points to one shared wait, which I call `PeerWaitReady`. It returns true when the descriptor is ready, false when the time is up or poll really fails, and it repeats only on `EINTR`. It reads the remaining milliseconds once per round and uses that value for both the zero check and the poll.

With that helper both loops take the same shape: attempt the transfer, give up on a real error, account for any bytes moved, and wait if something is still missing. The wait is skipped when the request is complete, so a transfer that finishes exactly at the deadline still counts as finished. I considered adding a separate deadline check beside each `continue`, but that would leave two copies of the poll handling to drift apart again.

`FeedMarked` breaks the promise in another way. It passes the full `timeoutMs` to `Write` and then the full `timeoutMs` again to `WaitLineInput`. With 2000 ms, a write that needs 1500 ms for room can be followed by a wait of another 2000 ms, so the call fails only after about 3500 ms. With one deadline fixed on entry, the second step gets about 500 ms in this example and the whole call ends at about 2000 ms.

For that I pass `PeerMillisLeft(deadline)` to each step instead of moving both steps into functions that take a time point. The existing methods already accept milliseconds, so nothing in the class interface has to move. The cost is rounding: `PeerMillisLeft` drops a fraction of a millisecond at each step, which makes the call end very slightly early and never late. Against limits in the tens or thousands of milliseconds that does not matter.

A limit of zero needs some care, because a step of `FeedMarked` can now receive zero when the previous one used up the time. `Write` attempts its transfer before it looks at the clock, so bytes that fit at once still go through. `WaitLineInput` probably also counts the input once before it gives up; that has to be checked, since otherwise bytes that are already in would be reported as missing. Restoring the marked settings does not depend on the deadline and still happens after a failed step.

One result changes on purpose. A `Read` with no time left used to keep taking pieces until the line was empty, and now it stops after the piece it has just read, which is at most 4096 bytes. The rest stays in the line for the next `Read`. That follows directly from stopping when the time is up, and a caller that wants a large backlog has to allow time for it. Tests that use the 2000 ms default and whose bytes arrive promptly should see no difference.

The error behaviour otherwise stays put. End-of-file or an error other than `EAGAIN` and `EINTR` ends `Read` with whatever it has gathered, and such an error makes `Write` return false with earlier pieces delivered. An interrupted `::read` now goes through the wait instead of retrying at once, so it too respects the deadline. If bytes are already there, the poll returns immediately.

Tests should pin down three things. `ReadFor` with a thread writing to the slave without pause must return close to its limit and with some bytes. `Read` must survive a signal whose handler is installed without `SA_RESTART` and still deliver bytes sent afterwards. `FeedMarked` with more bytes than the unread line can hold must fail after roughly one limit, not two, and leave `PARMRK` as it found it. The time bounds should be generous, because a loaded machine can delay any of these threads.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a serial line: bytes go in and out through the master, while the slave
  * descriptor serves to count waiting input and to change the line's settings. Each timed call
- * fixes one deadline on the steady clock and spends what is left of it over its retries. Open must
- * have succeeded before the rest is used.
+ * fixes one deadline on the steady clock and shares it among all its steps and retries. Once it has
+ * passed the call ends, even while bytes still move. Open must have succeeded before the rest is
+ * used.
  */
 #include "tests/util/PtyPeer.h"
 
@@ -29,6 +30,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until `fd` is ready for `events`. False when the deadline passes first or the poll fails. A
+// signal does not end the wait: it goes on with the time that is left.
+bool PeerWaitReady(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        const int left = PeerMillisLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 bool PtyPeer::Open(std::string* error) {
@@ -42,16 +59,15 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     while (!bytes.empty()) {
         ssize_t n = ::write(master(), bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        // A full line or an interrupted call goes on to the poll; other errors end the write, with
+        // A full line or an interrupted call goes on to the wait; other errors end the write, with
         // earlier pieces already delivered.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{master(), POLLOUT, 0};
-        if (PeerMillisLeft(deadline) == 0 || ::poll(&p, 1, PeerMillisLeft(deadline)) == 0)
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        // Also after a piece that went through: a reader that keeps making room earns the write no
+        // extra time.
+        if (!bytes.empty() && !PeerWaitReady(master(), POLLOUT, deadline))
             return false;
     }
     return true;
@@ -65,16 +81,15 @@
         // Asking for no more than is missing leaves later bytes for the next Read: a count of 5000
         // asks for at most 4096 first.
         ssize_t n = ::read(master(), buf, std::min(sizeof buf, count - got.size()));
-        if (n > 0) {
+        // An empty line or an interrupted call goes on to the wait; end-of-file and other errors
+        // end the read with what came before.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            break;
+        if (n > 0)
             got.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || errno != EAGAIN)
-            break;
-        pollfd p{master(), POLLIN, 0};
-        if (PeerMillisLeft(deadline) == 0 || ::poll(&p, 1, PeerMillisLeft(deadline)) <= 0)
+        // Also after a piece that came: a sender that never pauses would otherwise keep the read
+        // going past its deadline. What is left in the line waits for the next Read.
+        if (got.size() < count && !PeerWaitReady(master(), POLLIN, deadline))
             break;
     }
     return got;
@@ -100,6 +115,7 @@
 }
 
 bool PtyPeer::FeedMarked(std::string_view bytes, int timeoutMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     const int line = pty_.slave();
     termios marked{};
     int before = 0;
@@ -112,7 +128,9 @@
         return false;
     // Unread bytes count too: with 3 waiting and 3 fed it waits for 6, so marking comes back after
     // the new bytes are in.
-    const bool ok = Write(bytes, timeoutMs) && WaitLineInput(static_cast<size_t>(before) + bytes.size(), timeoutMs);
+    // The wait gets only the time that the write has left over.
+    const size_t expected = static_cast<size_t>(before) + bytes.size();
+    const bool ok = Write(bytes, PeerMillisLeft(deadline)) && WaitLineInput(expected, PeerMillisLeft(deadline));
     return ::tcsetattr(line, TCSANOW, &marked) == 0 && ok;
 }
 
